The checks on how the driver writes request values have gaps. Reading back a missing value looks almost like reading an empty one, and the command-line check then builds a string from a buffer that may be null. The huge-string test compares only type and size. The deletion test never confirms that the value existed first. Direct setters, delete specs and kept requests need coverage too. Please make the read-back tell missing from empty, compare full contents, and cover those operations, so that a driver fault is not blamed on the program under test.

`ReadBack` is the function through which these tests look at what a `Request` has really put in the registry. It opens the key, queries the size, queries the bytes and returns a `RawRead`. Each of those steps is checked with `EXPECT_EQ`, which records a failure and then carries on. The return type has no way to say that there was no value, so the caller receives a `RawRead` whatever happens.

This matters because an empty value is a legitimate result here. The spec `H:raw.4:` stores a REG_DWORD of no bytes, and its correct read-back is an empty vector with type REG_DWORD. A missing value also ends as an empty vector, probably with the type still 0. The test does fail in that case, but through a status mismatch inside the helper, followed by more mismatches in the caller. None of those messages says plainly that the value is not there.

The command-line test shows the worse consequence. It passes `stored.data.data()` straight to the `std::wstring` constructor that looks for a terminator. If `CMDLINE` is missing, the vector is empty and `data()` may be null, so the failure can become a crash of the whole test run. If the value is stored without a terminator, the constructor reads past the end of the vector. This suite deliberately writes unterminated strings elsewhere, so its own reader should cope with one.

Returning `std::optional<RawRead>` is therefore the natural fix. The function gives no value when the first query answers ERROR_FILE_NOT_FOUND, and a filled `RawRead` otherwise. I do not want to treat a key that fails to open the same way, because every caller expects the request to exist at that moment. That case records a failure with the error code and returns early, so no query runs on a null key.

One alternative is to keep the return type and add a separate function that only asks whether a value exists. The deletion test would be served, but the other callers would still receive an ambiguous result and could forget to ask first. Another is to throw `DriverError` from the helper, but the deletion test needs absence as an ordinary answer rather than an error. The optional also matches how `ChildProcess::Wait` reports that it has no exit code.

With early returns in the function, closing the key by hand becomes easy to get wrong. `UniqueKey` is already available through the request header, and its `Out()` suits the out-parameter of `RegOpenKeyExW`. The holder closes the key on each path, so the explicit `RegCloseKey` can go.

Most callers want the same three things: the value is there, its type matches and its bytes match. I put that in one small helper, `ExpectStored`, which says which name is not stored and returns before it touches the optional. It compares type and bytes separately, because a mismatch is then easier to understand than one combined comparison. In the table test the failure text changes from the whole spec to the value's name. The rows shown beside the loop carry distinct names such as `H`, `I` and `J`, so the failing row can still be found.

The huge-string test needs more than a safer reader. With `BIG:szrep.300000:ab` it currently checks that the type is REG_SZ and that the size is 1200002 bytes. A value of that size filled with zeros, or one that repeats only the letter a, passes both checks. I build the expected bytes by appending `a` and `b` with their zero high bytes 300000 times, followed by a two-byte terminator. The size calculation stays as a check on that expected vector, and the comparison of the stored bytes then covers both length and content.

The deletion test has a quieter weakness. It sets `ZTRVK_MSG_MODE` and deletes it in the same chain, and afterwards it sees only that the value is absent. If `SetDword` silently wrote nothing, the test would still pass. I read the four zero bytes back before the deletion, so the later absence means something. A second value named `stays`, with the bytes 01 00 00 00, must survive, which shows that `DeleteValue` removes only what it is asked to remove.

That test also opens the key through `request.KeyPath()`, whereas `ReadBack` uses `RequestKeyPath(id)`. Once the hand-written open is gone, nothing in that place would exercise `KeyPath()`, so I compare the two paths directly. The old open was an `ASSERT_EQ`; a key that does not open still fails the test, because `ReadBack` records that failure itself.

The table reaches the registry through parsed specs and `Set`, so the convenience functions of `Request` deserve cases of their own. For `SetMultiString` with the items a and b, I expect each item with its terminator and one more terminator at the end. That makes ten bytes, the layout the header describes for `multi_sz`. `SetRaw` with the three bytes 61 00 62 has to keep its odd size. `StringNoNul` with REG_EXPAND_SZ covers its type argument. Writing a DWORD of 291 over the ten-byte multi-string must leave exactly 23 01 00 00, so nothing of the longer value may survive.

The header also documents `delete` as a spec that removes a value. Parsing `A:delete` should set `remove`, and the parsed name should be the one that `DeleteValue` needs, so the test deletes through it and expects the value to be gone. The opposite direction belongs in the table: no spec there asks for a removal, so `remove` must be false for every row. I leave out what `value.type` holds for a removal, because the header does not promise anything about it.

`Keep()` changes what the destructor does, and a mistake there would either lose a request or leave keys behind. The test keeps a request, lets it go out of scope and expects `Exists` to be true. It then constructs a second `Request` on the same id. The header says that the constructor creates or opens the key, so the earlier value must still be readable. The second object is not kept, so its destructor removes the key, which the last check confirms. The test therefore cleans up after itself on the normal path.

Finally, the command-line comparison needs care about the terminator. The probe probably stores the line with one, but the present check does not verify that, and I do not want to demand it now. I build the string from the stored byte count and cut it at the first NUL. For a value holding a, b and a terminator this gives `ab`, and for a and b without a terminator it also gives `ab`, whereas the present code reads on past the buffer in the second case. When no NUL is found, `find` returns `npos` and `substr` keeps the whole text. The comparison with `fullCommandLine` remains as strict as it is today.

@@ -50,17 +50,35 @@
 
 // Asks twice: the first query has no buffer and yields the size, the second fills a vector of that
 // size. The registry returns the bytes as stored, so a missing terminator or an odd size stays
-// visible. A value of no bytes gives an empty vector with its type still set.
-RawRead ReadBack(const std::wstring& id, const std::wstring& name) {
-    HKEY key = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, RequestKeyPath(id).c_str(), 0, KEY_READ, &key));
+// visible. A value of no bytes gives an empty vector with its type still set, whereas a value that
+// is not there gives nothing. A key that does not open is reported as a failure.
+std::optional<RawRead> ReadBack(const std::wstring& id, const std::wstring& name) {
+    UniqueKey key;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, RequestKeyPath(id).c_str(), 0, KEY_READ, key.Out());
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the request key does not open, error " << status;
+        return std::nullopt;
+    }
     RawRead out;
     DWORD size = 0;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name.c_str(), nullptr, &out.type, nullptr, &size));
+    status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &out.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    EXPECT_EQ(ERROR_SUCCESS, status);
     out.data.resize(size);
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name.c_str(), nullptr, &out.type, out.data.data(), &size));
-    RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.Get(), name.c_str(), nullptr, &out.type, out.data.data(), &size));
     return out;
+}
+
+// The value must be there, with exactly this type and these bytes.
+void ExpectStored(const std::wstring& id, const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+    std::optional<RawRead> read = ReadBack(id, name);
+    if (!read) {
+        ADD_FAILURE() << name << " is not stored";
+        return;
+    }
+    EXPECT_EQ(type, read->type) << name;
+    EXPECT_EQ(bytes, read->data) << name;
 }
 
 }  // namespace
@@ -118,8 +136,11 @@
     options.fullCommandLine = QuoteArgument(exe) + L" cmdline " + request.Id() + L" GUIID= \"x\" \\'y'";
     ChildProcess child(exe, options);
     ASSERT_EQ(0u, ExitCodeOf(child));
-    RawRead stored = ReadBack(request.Id(), L"CMDLINE");
-    EXPECT_EQ(*options.fullCommandLine, std::wstring(reinterpret_cast<const wchar_t*>(stored.data.data())));
+    std::optional<RawRead> stored = ReadBack(request.Id(), L"CMDLINE");
+    ASSERT_TRUE(stored.has_value()) << "the probe stored no command line";
+    // The stored size bounds the text, so a value without a terminator is not read past its end.
+    std::wstring line(reinterpret_cast<const wchar_t*>(stored->data.data()), stored->data.size() / sizeof(wchar_t));
+    EXPECT_EQ(*options.fullCommandLine, line.substr(0, line.find(L'\0')));
 }
 
 TEST(DriverRequest, WritesExactlyTheBytesAndTypeGiven) {
@@ -147,20 +168,22 @@
     for (const Case& c : cases) {
         ValueSpec spec = ParseValueSpec(c.spec);
         request.Set(spec.value);
-        RawRead read = ReadBack(request.Id(), spec.value.name);
-        EXPECT_EQ(c.type, read.type) << c.spec;
-        EXPECT_EQ(c.bytes, read.data) << c.spec;
+        EXPECT_FALSE(spec.remove) << c.spec;
+        ExpectStored(request.Id(), spec.value.name.c_str(), c.type, c.bytes);
     }
 }
 
 TEST(DriverRequest, WritesHugeStrings) {
     Request request;
     request.Set(ParseValueSpec(L"BIG:szrep.300000:ab").value);
-    RawRead read = ReadBack(request.Id(), L"BIG");
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), read.type);
+    std::vector<BYTE> expected;
+    for (int i = 0; i < 300000; ++i)
+        expected.insert(expected.end(), {'a', 0, 'b', 0});
+    expected.insert(expected.end(), {0, 0});
     // "ab" repeated 300000 times is 600000 characters. With the terminator and two bytes each,
     // that makes 1200002 bytes.
-    EXPECT_EQ((600000u + 1) * sizeof(wchar_t), read.data.size());
+    EXPECT_EQ((600000u + 1) * sizeof(wchar_t), expected.size());
+    ExpectStored(request.Id(), L"BIG", REG_SZ, expected);
 }
 
 TEST(DriverRequest, DeletesValuesAndWithdraws) {
@@ -168,13 +191,14 @@
     {
         Request request;
         id = request.Id();
+        EXPECT_EQ(RequestKeyPath(id), request.KeyPath());
+        request.SetDword(L"ZTRVK_MSG_MODE", 0).SetDword(L"stays", 1);
+        ExpectStored(id, L"ZTRVK_MSG_MODE", REG_DWORD, {0, 0, 0, 0});
         // Deleting a value that was never written must not throw, otherwise the chain would stop
         // the test here.
-        request.SetDword(L"ZTRVK_MSG_MODE", 0).DeleteValue(L"ZTRVK_MSG_MODE").DeleteValue(L"never there");
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, request.KeyPath().c_str(), 0, KEY_READ, &key));
-        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, L"ZTRVK_MSG_MODE", nullptr, nullptr, nullptr, nullptr));
-        RegCloseKey(key);
+        request.DeleteValue(L"ZTRVK_MSG_MODE").DeleteValue(L"never there");
+        EXPECT_FALSE(ReadBack(id, L"ZTRVK_MSG_MODE").has_value());
+        ExpectStored(id, L"stays", REG_DWORD, {1, 0, 0, 0});
         EXPECT_TRUE(Request::Exists(id));
         request.Withdraw();
         EXPECT_FALSE(Request::Exists(id));
@@ -188,6 +212,48 @@
     }
     EXPECT_FALSE(Request::Exists(id)) << "the destructor withdraws";
     EXPECT_THROW(Request::Withdraw(L""), DriverError) << "the parent key is never deleted";
+}
+
+TEST(DriverRequest, SettersWriteTheirTypeAndBytes) {
+    Request request;
+    const BYTE raw[] = {0x61, 0x00, 0x62};
+    request.SetString(L"A", L"ab")
+        .SetMultiString(L"B", {L"a", L"b"})
+        .SetRaw(L"C", REG_SZ, raw, sizeof(raw))
+        .Set(RegValue::StringNoNul(L"D", L"ab", REG_EXPAND_SZ));
+    ExpectStored(request.Id(), L"A", REG_SZ, {'a', 0, 'b', 0, 0, 0});
+    ExpectStored(request.Id(), L"B", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0});
+    ExpectStored(request.Id(), L"C", REG_SZ, {0x61, 0x00, 0x62});
+    ExpectStored(request.Id(), L"D", REG_EXPAND_SZ, {'a', 0, 'b', 0});
+    // A second write replaces the type and all the bytes, so nothing of the longer value is left.
+    request.SetDword(L"B", 291);
+    ExpectStored(request.Id(), L"B", REG_DWORD, {0x23, 0x01, 0, 0});
+}
+
+TEST(DriverRequest, DeleteSpecNamesTheValueToRemove) {
+    Request request;
+    request.SetString(L"A", L"ab");
+    ValueSpec spec = ParseValueSpec(L"A:delete");
+    EXPECT_TRUE(spec.remove);
+    request.DeleteValue(spec.value.name);
+    EXPECT_FALSE(ReadBack(request.Id(), L"A").has_value());
+}
+
+TEST(DriverRequest, AKeptRequestOutlivesItsObject) {
+    std::wstring id;
+    {
+        Request request;
+        id = request.Id();
+        request.SetString(L"x", L"y").Keep();
+    }
+    EXPECT_TRUE(Request::Exists(id)) << "the destructor leaves a kept request";
+    {
+        // Opens the key that is there, value included. This object is not kept, so it removes the
+        // key at the end of the scope.
+        Request again(id);
+        ExpectStored(id, L"x", REG_SZ, {'y', 0, 0, 0});
+    }
+    EXPECT_FALSE(Request::Exists(id)) << "the second object withdraws";
 }
 
 TEST(DriverRequest, RejectsMalformedSpecs) {
